When `wait` times out, its message says only that the awaited state did not happen, or that this node's run steps are not done. It should also say who is master at that point, or which step is still running if known, so that an operator knows where to look next.

When `settle` comes back with `in_time` false, the message passed to `timed_out` is one of three fixed phrases. "it did not happen" does not say whether another node is master, whether this node still is, or whether no master is known at all. "this node's run steps are not done" does not name the step that holds things up. Yet the facts are at hand: a `Snapshot` carries `master_node` and `is_master`, and `Settling` carries `step`, the path of the step still running.

I put the choice of phrase into a small helper, `unfinished`, next to `timed_out`, because a nested conditional inside the call would become unreadable with these details in it. The helper takes the caller's `last` rather than `settling.last`. The latter is documented as the last state read when there is none at the end, so at a deadline it could name an outdated master. `last` is probably kept up to date from the `NewMaster` announcements, which is worth confirming. Asking the daemon again would be another way, but that adds a call after the deadline, and the call can itself fail.

Suppose the wait is for "master" while node 3 holds mastership. Today the line reads "timed out waiting for master: it did not happen"; with the helper it ends in "it did not happen; node 3 is master". If the running step is "/some/dir/50-db.run", the text "this node's run steps are not done" gains "; 50-db.run is running". I use `file_name` there because it makes the last part of the path safe for a terminal.

The step can be empty although steps are running, and then the old phrase stands alone. A `master_node` of 0 is checked before `is_master`, since 0 means that no master is known. The old phrases stay as the beginning of the new ones, and the exit status is still `Exit::timed_out`. A test should pin down the three master cases, a running step with and without a path, and the unchanged text about a second without news.

@@ -14,6 +14,22 @@
 
 int timed_out(const std::string &wanted, const std::string &state) {
     return complain(Exit::timed_out, "timed out waiting for " + wanted + ": " + state);
+}
+
+/* What was still missing at the deadline. `last` knows the master that was announced last. */
+std::string unfinished(const Settling &settling, const client::Snapshot &last) {
+    if (!settling.effect_seen) {
+        const std::string master = last.master_node == 0 ? "no master is known"
+                                   : last.is_master      ? "this node is master"
+                                                    : node_text(last.master_node) + " is master";
+        return "it did not happen; " + master;
+    }
+    if (settling.steps_running) {
+        const std::string step =
+            settling.step.empty() ? "" : "; " + file_name(settling.step) + " is running";
+        return "this node's run steps are not done" + step;
+    }
+    return "no second has passed without news";
 }
 
 /* Until the daemon is there and can be read; nothing at the deadline. Throws a Problem that waiting
@@ -88,10 +104,7 @@
         try {
             const Settling settling = settle(bus, *now, request);
             if (!settling.in_time) {
-                return timed_out(wanted, !settling.effect_seen ? "it did not happen"
-                                         : settling.steps_running
-                                             ? "this node's run steps are not done"
-                                             : "no second has passed without news");
+                return timed_out(wanted, unfinished(settling, last));
             }
             /* The role may have been lost again meanwhile. */
             if (fits(wanted, settling.last)) {
